When init_db runs on an existing app.db, a table that is already there stays exactly as it is. If it was created without some column that the current table list contains, the save never gets that column, although init_db logs the table as ok. That makes it unsafe to extend the player's tables. Start-up should bring such tables up to the current list, keep the rows already stored, and log each column it adds or fails to add. New saves must keep today's table layout, and the user number and ID must still be read correctly from an upgraded table.

At start-up, init_db runs every string of kCreateStatements, and each of them is a CREATE TABLE IF NOT EXISTS. For a new save this builds the whole layout. For an existing save SQLite sees the table's name, does nothing and returns SQLITE_OK. The comment above the loop says so itself: a column added to the list would not appear in saves that already have that table.

The log hides this as well. The line "create table => ok" means only that the statement did not fail, not that the table has the expected columns. Suppose a user_status table ends at gold_wing. Today the start logs ok for it, and renzoku_zolvat, zolvat_days, clear_count and total_return_money are still missing afterwards. Any statement that names one of those four columns then fails to prepare.

The cause is that the expected layout exists only inside finished SQL strings. SQLite can use them to create a table, but the program cannot ask them which columns a table should have. I could keep the strings and add a second list of later columns beside them, but then every new column would have to be written twice, and the two lists could drift apart without anyone noticing.

So I turn the list into data. A TableSpec holds a table's name and its column definitions, and kTables replaces kCreateStatements with the same sixteen tables in the same order. The CREATE statement and the check for missing columns both come from this one list, so a future column is written once and reaches new and old saves alike.

A new save must not change. createSql joins the definitions with ", " and puts them in brackets after the table's name. For level_count this gives "CREATE TABLE IF NOT EXISTS level_count(level integer, count integer)", which is exactly the present string. The longer tables, whose strings are split over several source lines today, also come out with the same text, because the definitions keep their order and wording.

The other obvious design is a version number with numbered upgrade steps. It would need a version stored in the save, and saves written so far would probably have none that I could trust. Comparing against the real table needs no history: it looks at what is there and adds what is missing. It also repairs a save whatever version it came from. Renaming or removing columns would need real steps, but nothing here asks for that.

To see what is there, addMissingColumns runs PRAGMA table_info, which returns one row per column with the name at position 1. The names are collected in an inner block, so the statement is finalised before any ALTER TABLE runs on the same connection. An existing table always has at least one column, so an empty result means that the layout could not be read, and in that case the function leaves the table alone.

A definition begins with the column's name, so the name is the text before the first space. One definition has no type at all: check_scheme in lime_ad. There find returns npos and substr yields the whole text, which is the right name. I compare names with sqlite3_stricmp, because SQLite treats column names without regard to case; an exact comparison would try to add a column that differs only in capitals.

With the shortened user_status from above, the CREATE still succeeds and logs ok, and then four ALTER TABLE statements add renzoku_zolvat, zolvat_days, clear_count and total_return_money in list order. The stored row keeps its values and holds NULL in the new columns. That is also the state initUserStatus leaves in the columns it does not fill, so the readers probably already cope with it. On the next start all names match, and no ALTER runs.

I do not wrap the additions in a transaction. Each ALTER TABLE is complete in itself, so if the app is killed after two of the four columns, the next start finds those two present and adds the others. If the read of the layout stops early on an error, the worst result is an attempt to add a column that already exists. SQLite refuses that, the refusal is logged, and the data stays untouched.

SQLite cannot add every kind of column. ADD COLUMN refuses a primary key, and it refuses "not null" without a default. In the present list this concerns only the no columns declared as primary keys, and a table without its key is not something this step can repair. Such a failure is logged with the result code and the loop goes on, just as a failed CREATE does not hold back the other tables. The comment on kTables states the rule for whoever adds the next column.

ALTER TABLE always appends, so an upgraded table can have its columns in a different order from a new one. This matters for getUserNo, which selects * and takes position 1, and for getUserID, which also selects * and takes positions 0 and 1. If a user_status without uno held no, uuid and name, uno would be added at position 3, while position 1 would still be uuid, so getUserNo would convert a text to a number.

Both therefore select by name. getUserNo reads "SELECT uno FROM user_status" at position 0, and getUserID reads "SELECT no, uno FROM user_status", so its loop over positions 0 and 1 stays as it is. For a table in today's order the results are unchanged: user number 7 is still 7, and an empty table still gives 0. Start-up code that compares getUserNo with 0 to decide whether to register a player is not affected. Other parts of the data layer that select * should still be checked before a column is inserted anywhere but at the end of a list.

A test should create app.db with a user_status that lacks the last four columns and holds one row, run init_db, and check that the table has all fourteen columns and the row its old values. A second run should add nothing. Another case should leave out uno, run init_db, set uno and read it back through getUserNo. A new save should still have the same CREATE text in sqlite_master as today.

@@ -1,9 +1,10 @@
-// Util's save database: opening "app.db", creating its tables, the start-up and resume steps,
-// and the player row with the game week.
+// Util's save database: opening "app.db", creating and completing its tables, the start-up and
+// resume steps, and the player row with the game week.
 #include "data/Util.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -18,37 +19,82 @@
 
 namespace {
 
-// The sixteen tables of app.db, created at every start when missing.
-const char* const kCreateStatements[] = {
-    "CREATE TABLE IF NOT EXISTS user_status(no integer not null primary key, uno integer, "
-    "uuid text, name text, money integer, syakin integer, level integer, action_count integer, "
-    "miss_count integer, gold_wing integer, renzoku_zolvat integer, zolvat_days integer, "
-    "clear_count integer, total_return_money integer)",
-    "CREATE TABLE IF NOT EXISTS user_default_int(no integer not null primary key, keyname text, "
-    "keyvalue integer)",
-    "CREATE TABLE IF NOT EXISTS user_item(no integer not null primary key, item_no integer, "
-    "num integer)",
-    "CREATE TABLE IF NOT EXISTS user_kyaba_manzoku_rate(no integer not null primary key, "
-    "kyaba_no integer, rate integer, level integer)",
-    "CREATE TABLE IF NOT EXISTS yesterday_kyaba_ranking(kyaba_no integer, level integer, "
-    "ranking integer, money integer, date integer)",
-    "CREATE TABLE IF NOT EXISTS yesterday_kyaba(kyaba_no integer, level integer, date integer)",
-    "CREATE TABLE IF NOT EXISTS adinfo(priority integer, adno integer, typeno integer, "
-    "os integer)",
-    "CREATE TABLE IF NOT EXISTS lime_ad(no integer, message text, url text, image_file text, "
-    "check_scheme)",
-    "CREATE TABLE IF NOT EXISTS lime_ad_count(adno integer, count integer)",
-    "CREATE TABLE IF NOT EXISTS episode_event_history(level integer, episode_no integer, "
-    "status integer)",
-    "CREATE TABLE IF NOT EXISTS event_history(level integer, episode_no integer, status integer)",
-    "CREATE TABLE IF NOT EXISTS clear_boss(boss_no integer, battle_no integer)",
-    "CREATE TABLE IF NOT EXISTS boss_battle_info(boss_no integer, status integer, "
-    "battle_no integer, player_win integer, boss_win integer)",
-    "CREATE TABLE IF NOT EXISTS boss_battle_sumo_info(no integer primary key, sumo_no integer, "
-    "status integer)",
-    "CREATE TABLE IF NOT EXISTS kyaba_new_manzoku(kyaba_no integer, status integer)",
-    "CREATE TABLE IF NOT EXISTS level_count(level integer, count integer)",
+// One table of app.db. Each column is given by its SQL definition, which starts with the
+// column's name.
+struct TableSpec {
+    const char* name;
+    std::vector<const char*> columns;
 };
+
+// The sixteen tables of app.db, created at every start when missing, and completed when an older
+// save lacks some of their columns. A new column belongs at the end of its table, where ALTER
+// TABLE puts it too, and must be one that SQLite can add: no primary key, and no "not null"
+// without a default.
+const TableSpec kTables[] = {
+    {"user_status",
+     {"no integer not null primary key", "uno integer", "uuid text", "name text", "money integer",
+      "syakin integer", "level integer", "action_count integer", "miss_count integer",
+      "gold_wing integer", "renzoku_zolvat integer", "zolvat_days integer", "clear_count integer",
+      "total_return_money integer"}},
+    {"user_default_int", {"no integer not null primary key", "keyname text", "keyvalue integer"}},
+    {"user_item", {"no integer not null primary key", "item_no integer", "num integer"}},
+    {"user_kyaba_manzoku_rate",
+     {"no integer not null primary key", "kyaba_no integer", "rate integer", "level integer"}},
+    {"yesterday_kyaba_ranking",
+     {"kyaba_no integer", "level integer", "ranking integer", "money integer", "date integer"}},
+    {"yesterday_kyaba", {"kyaba_no integer", "level integer", "date integer"}},
+    {"adinfo", {"priority integer", "adno integer", "typeno integer", "os integer"}},
+    {"lime_ad", {"no integer", "message text", "url text", "image_file text", "check_scheme"}},
+    {"lime_ad_count", {"adno integer", "count integer"}},
+    {"episode_event_history", {"level integer", "episode_no integer", "status integer"}},
+    {"event_history", {"level integer", "episode_no integer", "status integer"}},
+    {"clear_boss", {"boss_no integer", "battle_no integer"}},
+    {"boss_battle_info",
+     {"boss_no integer", "status integer", "battle_no integer", "player_win integer",
+      "boss_win integer"}},
+    {"boss_battle_sumo_info", {"no integer primary key", "sumo_no integer", "status integer"}},
+    {"kyaba_new_manzoku", {"kyaba_no integer", "status integer"}},
+    {"level_count", {"level integer", "count integer"}},
+};
+
+std::string createSql(const TableSpec& table) {
+    std::string columns;
+    for (const char* column : table.columns) {
+        if (!columns.empty()) columns += ", ";
+        columns += column;
+    }
+    return std::string("CREATE TABLE IF NOT EXISTS ") + table.name + "(" + columns + ")";
+}
+
+// Adds the columns that the save's table lacks. Rows already stored keep their values and hold
+// NULL in a new column, unless its definition gives a default.
+void addMissingColumns(Conn& db, const TableSpec& table) {
+    std::vector<std::string> stored;
+    {
+        // One row per column, with its name at position 1. The block finalises the statement
+        // before the table is altered.
+        SqliteStatement st(db, (std::string("PRAGMA table_info(") + table.name + ")").c_str());
+        while (st.stepRow()) stored.push_back(st.columnText(1));
+    }
+    // A table has at least one column, so an empty list means that it could not be read.
+    if (stored.empty()) return;
+    for (const std::string definition : table.columns) {
+        // "check_scheme" has no type: find gives npos, and the whole text is the name.
+        const std::string name = definition.substr(0, definition.find(' '));
+        // SQLite's column names do not depend on upper and lower case.
+        if (std::any_of(stored.begin(), stored.end(), [&](const std::string& column) {
+                return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+            }))
+            continue;
+        const std::string sql = std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + definition;
+        std::string error;
+        int rc = db.exec(sql.c_str(), &error);
+        if (rc == SQLITE_OK)
+            engine::log("add column %s.%s => ok", table.name, name.c_str());
+        else
+            engine::log("add column %s.%s error => %d %s", table.name, name.c_str(), rc, error.c_str());
+    }
+}
 
 }  // namespace
 
@@ -92,15 +138,17 @@
         Conn db(kUserDb);
         if (db.ok()) {
             // A failed statement is logged and the loop goes on, so one bad table does not hold
-            // back the others. IF NOT EXISTS leaves an existing table exactly as it is: a column
-            // added to the list would not appear in saves that already have that table.
-            for (const char* sql : kCreateStatements) {
+            // back the others. IF NOT EXISTS leaves an existing table exactly as it is, so the
+            // columns that an older save lacks are added in a second step.
+            for (const TableSpec& table : kTables) {
                 std::string error;
-                int rc = db.exec(sql, &error);
-                if (rc == SQLITE_OK)
+                int rc = db.exec(createSql(table).c_str(), &error);
+                if (rc == SQLITE_OK) {
                     engine::log("create table => ok");
-                else
+                    addMissingColumns(db, table);
+                } else {
                     engine::log("create table error => %d %s", rc, error.c_str());
+                }
             }
         }
     }
@@ -144,15 +192,16 @@
     return true;
 }
 
-// Position 1 is uno, behind the primary key. The fallback 0 is what app_resume takes as "not
-// registered".
-int Util::getUserNo() { return readInt("SELECT * FROM user_status", {}, 1, 0); }
+// uno is selected by name, because a column added to an older save stands at the table's end. The
+// fallback 0 is what app_resume takes as "not registered".
+int Util::getUserNo() { return readInt("SELECT uno FROM user_status", {}, 0, 0); }
 
 std::string Util::getUserID() {
     int uno = 0;
     {
         Conn db(kUserDb);
-        SqliteStatement st(db, "SELECT * FROM user_status");
+        // By name, for the same reason as in getUserNo.
+        SqliteStatement st(db, "SELECT no, uno FROM user_status");
         while (st.stepRow())
             if (st.columnInt(0) != 0) uno = st.columnInt(1);
     }
